When a scene name has no file, the error states only the path that was tried. A mistyped name or one with the wrong letter case therefore sends the developer off to search the Scenes folder by hand. When an existing scene is spelled almost the same, the message should end with that scene's name as a suggestion. This applies to the error logged by LoadSceneAsync and to the one a queued load produces, so sceneLoadFailed listeners will get the longer text too. When nothing is close, the messages must stay as they are, and a suggestion must always be a name that can be loaded.

There are two places where a missing scene file turns into a message. LoadSceneAsync checks SceneExists first and logs that the scene "couldn't be loaded because it does not exist", followed by the path in parentheses. Load composes "couldn't be loaded: " and then either "not a scene name", when the path is empty, or "no file " and the path. Both tell the reader where the program looked, and neither says anything about what is actually in that folder.

That matters because the usual reason for a missing scene file is probably a small spelling slip: two swapped letters, a dropped one, or a lower-case initial on a case-sensitive file system. The path in the message repeats the slip, so it is easy to read past it. The folder holding the right name is already known at that moment, since it is the parent of the path that failed, so the message can offer the answer at the cost of one directory listing.

I considered making the lookup itself forgiving, so that a near match would simply load. I reject that: SceneExists would then have to agree with it, a typo would work on one machine and fail on another, and a wrong guess would load the wrong scene. A suggestion in the text keeps every load decision as it is and only helps the person reading the error.

To judge closeness I want an edit distance that ignores letter case and counts a swap of two neighbouring letters as one slip. A plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. The swap case needs the row before the previous one, so the calculation keeps three rows instead of a full table. It reads that older row only from the second letter on, when the row has been filled.

The tolerance has to grow with the length of the name. I allow one slip for every three letters, with three as the upper limit. Two-letter names therefore tolerate no slip, and only a difference in case can match. This is deliberate: with names such as "D2", asking for "D3" is more likely a request for a different scene than a typo, and offering "D2" would be noise.

Take a Scenes folder that contains Main.json and a call to LoadSceneAsync("Mian") while no reader is installed, so that ScenePath falls back to the relative folder. Today the log line ends with "does not exist (Scenes/Mian.json)". With the change, the name has four letters, so one slip is allowed. The swap of "i" and "a" gives a distance of 1, and the line ends with "(Scenes/Mian.json); did you mean 'Main'?". The call still returns nullptr.

For a queued load of "d2" with D2.json on a case-sensitive file system, the message in Load today stops after "no file " and the path ending in d2.json. The new text continues with "; did you mean 'D2'?", because the distance is 0 once case is ignored. A request for "D3" in the same folder has distance 1 against an allowance of 0, so its message stays exactly what it is now.

A suggestion is useful only if typing it works. The folder may hold files that are not scenes, such as notes or backups, and their stems could be close by chance. So I accept a candidate only when ScenePath of its name gives back the very path found in the listing and that path is a regular file. This covers the extension without spelling ".json" a second time, and it also leaves out a name whose file lies in a subfolder that the bare stem would not reach. It does assume that the installed reader builds its paths from one folder plus a file name, which is probably so; if it did not, the result would be a missing suggestion and not a wrong one.

The order of a directory listing is unspecified, so two equally close names could otherwise win by turns on different machines. On a tie I take the name that sorts first, which keeps the message reproducible. The search starts with a best distance one above the allowance and an empty best name. Since no candidate sorts before an empty string, the tie rule also rejects anything just outside the allowance, and no separate check is needed.

Failures while looking must not make things worse. The listing uses the error_code forms of the constructor and of increment, so a missing or unreadable folder ends the loop and yields no suggestion instead of throwing in the middle of reporting another error. An empty path, which is what a text that cannot be a scene name gets, returns early, so "not a scene name" is left alone. Candidates whose length differs by more than the allowance are skipped before the distance is computed, so an absurdly long request costs almost nothing per file.

The suggestion goes at the very end of both messages, after the text that exists today, so anything searching for the present wording still finds it. The loading screens subscribe to sceneLoadFailed, and the message they receive will probably carry the longer text, which suits a developer reading it. The worlds configuration composes its own message from SceneFile and is unaffected. The comment in LoadScene that says where a bad name is reported should mention the suggestion as well.

A test should create a temporary scenes folder and pin down five things: a swapped pair of letters gets the right name, a case-only difference does too where the file system distinguishes case, a two-letter name one letter off gets no suggestion, a nearby file with another extension is never offered, and two equally close scenes always produce the one that sorts first. It should also check that a name with nothing similar gives precisely today's text, both in the LoadSceneAsync log and in the error of a queued load.

@@ -4,12 +4,17 @@
  * SceneRuntime. Load and unload calls only queue a request; ProcessRequests later performs them in
  * order, raises the events and finishes the operations. RootList keeps a scene's roots in order
  * and shares the rootSlot_ field with the objects, so that field and the list must change
- * together.
+ * together. When a requested scene has no file, the error message offers the closest existing
+ * scene name, if one is close enough.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/internal/SceneFiles.h"
@@ -29,6 +34,61 @@
 std::filesystem::path ScenePath(const std::string& name) {
     return installedFiles ? installedFiles->ScenePath(name) : std::filesystem::path("Scenes") / (name + ".json");
 }
+
+/// How many typing slips lie between two names, letter case ignored: a letter added, left out or
+/// replaced, or two neighbours swapped, counts as one.
+std::size_t NameDistance(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<std::size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+/// The loadable scene in the folder of the file `missing` whose name is closest to `name`; empty
+/// when none is close.
+std::string ClosestScene(const std::string& name, const std::filesystem::path& missing) {
+    // One slip for every three letters, three at most. A name as short as "D3" has room for none,
+    // so it does not bring up "D2".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    // With an error code, an unreadable folder ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().stem().string();
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > allowed) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        // The folder is listed in no fixed order, so a tie goes to the name that sorts first.
+        // Nothing sorts before the empty best, so a distance of allowed + 1 is passed over too.
+        if (distance > bestDistance || (distance == bestDistance && candidate >= best)) continue;
+        // The name must lead back to this very file; other files in the folder are no scenes.
+        std::error_code entryError;
+        if (ScenePath(candidate) != it->path() || !it->is_regular_file(entryError)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// The end of a message about a scene without a file: the closest existing name, or nothing.
+std::string DidYouMean(const std::string& name, const std::filesystem::path& missing) {
+    const std::string closest = missing.empty() ? std::string() : ClosestScene(name, missing);
+    return closest.empty() ? std::string() : "; did you mean '" + Named(closest) + "'?";
+}
+
 // name() returns a reference, so an unknown handle needs a string that outlives the call.
 const std::string kNoName;
 }  // namespace
@@ -118,14 +178,15 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     // There is no existence check here; a bad name is found in Load, which reports it through
-    // loadFailed.
+    // loadFailed, with the closest existing name when there is one.
     Scenes().Request(name, mode, std::make_shared<AsyncOperation>());
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (!SceneExists(name)) {
+        const std::filesystem::path path = ScenePath(name);
         Debug::LogError("Scene '" + Named(name) + "' couldn't be loaded because it does not exist (" +
-                        ScenePath(name).string() + ")");
+                        path.string() + ")" + DidYouMean(name, path));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -401,7 +462,8 @@
     // filled in, because the check below looks only at error.
     if (request.name.empty() || path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         error = "Scene '" + Named(request.name) + "' couldn't be loaded: " +
-                (path.empty() ? std::string("not a scene name") : "no file " + path.string());
+                (path.empty() ? std::string("not a scene name")
+                              : "no file " + path.string() + DidYouMean(request.name, path));
     } else if (document = installedFiles->Read(path, error); !document && error.empty()) {
         error = path.string() + ": couldn't be read";
     }
